The pictures for the conditional threshold tests contain only greys 40, 120 and 220, all far from the thresholds 85 and 170. A worker that puts a grey equal to a threshold, or one just above it, into the wrong class would still pass. Cover greys 85, 86, 170 and 171 in the flood test.

`nakresli` turns '#' into grey 40, '.' into grey 220 and any other character into `rgb(100, 120, 140)`, which is grey 120. Its own comment gives the class limits as g ≤ 85 for dark and g > 170 for bright, yet no character produces a grey near either limit. `PodmPrahUV` is documented with the same comparisons: g ≤ P1 gives H1 and g > P2 gives H2. If one of them were written as `<` or `>=`, greys 40, 120 and 220 would still land in the same classes, so these pictures cannot expose the mistake.

I give the helper four more characters: 'd' for grey 85, 'l' for 86, 'h' for 170 and 'b' for 171. The pictures stay readable as text, and the new situation fits the existing table, whose loop already supplies the comparison. A separate test with raw pixel rows would repeat that setup. '#', '.' and 'u' keep their colours, and the final branch still draws anything else as undecided, so the present pictures do not change. The comment above the helper has to list the new characters.

One picture seeded from the dark class is enough for all four greys, because each misclassification changes a pixel. In the first row, "dh" must become 0 and 0: grey 85 is a seed, and grey 170 is undecided and touches it. If 85 were treated as undecided, nothing would seed that pair and both would turn 255; if 170 were bright, the second pixel would be 255. The isolated 'l' must become 255, whereas a dark 86 would give 0. In the third row, 'b' beside 'd' must stay 255, whereas an undecided 171 would be flooded to 0.

Today a 'd' passed to `nakresli` falls through to grey 120, while with the new branch it gives `seda(85)`; 'b' likewise goes from 120 to 171. The new picture keeps the 8×4 size of its neighbours, because the loop's step count probably depends on 32 pixels. The expected rows are written at full width, so they do not rely on any padding.

@@ -106,7 +106,8 @@
 }
 
 // A picture drawn with characters: '#' dark (g ≤ 85), '.' bright (g > 170), 'u'
-// undecided (grey 120).
+// undecided (grey 120). The greys on both sides of each threshold: 'd' 85 is the last dark
+// one, 'l' 86 the first undecided, 'h' 170 the last undecided, 'b' 171 the first bright.
 Bitmap nakresli(const std::vector<std::string>& radky)
 {
     // The 'u' colour rgb(100, 120, 140) has grey Round(360 / 3) = 120, strictly between the
@@ -115,7 +116,14 @@
     for (int y = 0; y < b.vyska(); ++y)
         for (int x = 0; x < b.sirka(); ++x) {
             const char c = radky[size_t(y)][size_t(x)];
-            b.nastavPixel(x, y, c == '#' ? seda(40) : c == '.' ? seda(220) : rgb(100, 120, 140));
+            const TColor barva = c == '#'   ? seda(40)
+                                 : c == '.' ? seda(220)
+                                 : c == 'd' ? seda(85)
+                                 : c == 'l' ? seda(86)
+                                 : c == 'h' ? seda(170)
+                                 : c == 'b' ? seda(171)
+                                            : rgb(100, 120, 140);
+            b.nastavPixel(x, y, barva);
         }
     return b;
 }
@@ -162,6 +170,17 @@
          {"00011111",
           "11101111",
           "11110011",
+          "11111111"}},
+        // 85 seeds and 170 joins it; an isolated 86 is not dark, and 171 beside a seed is bright.
+        {"a grey equal to a threshold belongs to the class below it",
+         true,
+         {"dh....l.",
+          "........",
+          "...db...",
+          "........"},
+         {"00111111",
+          "11111111",
+          "11101111",
           "11111111"}},
         {"seeding from bright: undecided enclosed by dark keep the dark value",
          false,
